The one-to-one chart of the Evaluation tab always starts both axes at 0. A matched pair whose measured or simulated value is below zero therefore falls outside the axes, although it still counts as a point of the chart. Both axes should reach below such values, over the same range, so that the user sees these points. Charts without negative values must keep their present axes.

DrawOneToOne gives the chart a row for every matched pair, whatever the sign of its values, and then fixes the range of both axes itself: autoScale is false, minimum is 0 and maximum is top. Only maxMeasured and maxSimulated are tracked, and both start at 0, so nothing in the function notices a negative value. A pair with a negative measured value lies left of the horizontal axis range, and one with a negative simulated value lies below the vertical range. The view probably takes the fixed range as given, so such a point is cut off without any hint.

Take two matched pairs, measured -1.6 with simulated 0.4, and measured 4.2 with simulated 5.3. Today the maxima round to 4 and 5, so top is 6 and both axes run from 0 to 6, which leaves the first point outside. With the new range the smallest value, -1.6, rounds to -2 and the axes start one below that, at -3, while the top stays 6. If every value is negative, say a single pair of -2.2 and -3.4, the present axes run from 0 to 1 and hold no point at all; the new ones run from -4 to 1.

Setting autoScale to true would be shorter, but each axis could then get its own range, and the 1:1 line is easiest to judge when both axes share one. It would also change charts that are fine now. I prefer to keep the fixed range and apply the existing rule for the top to the bottom as well: round, then go one further. Because one is subtracted after rounding, a small value such as -0.3 rounds to zero and still gets a minimum of -1.

Finding the extremes is separate from building the table, so I put it in a small helper, OneToOneRange, which takes the pairs and returns bottom and top. It skips unmatched pairs just as the table loop does, so a row that is not drawn cannot stretch the axes. Both extremes start from 0, so 0 always stays within the range. Taking one maximum over measured and simulated values and then rounding gives the same top as rounding two maxima and choosing the larger, because rounding preserves order. When no value is negative, the bottom is exactly 0, even if the regression line itself dips below zero; I leave that case alone because the present origin should stay for ordinary data.

A test should pin down that non-negative pairs still give 0 and the same maximum, that a negative measured value and a negative simulated value each lower the minimum of both axes, and that an unmatched row with a negative value does not. The pair with -1.6 makes a good case, with -3 and 6 expected on both axes. The five major divisions stay as they are, so their steps simply cover the wider range.

@@ -36,6 +36,26 @@
 };
 constexpr FittingColumn kRRMSE{3, cal::kRRMSEPattern}, kEF{4, "###.##"}, kCRM{5, "###.##"}, kSlope{6, "###.##"},
     kIntercept{7, "###.##"}, kR2{8, "#.####"}, kPF{9, "#.####"}, kRMSE{10, "0.0###"}, kRRMSEcv{11, "0.0#"};
+
+// The range both axes of the one-to-one chart share, so that the 1:1 line
+// is the diagonal: up to one past the largest matched value, rounded, and
+// from 0, or from one below the smallest value, rounded, when that is
+// negative.
+struct AxisRange {
+  double bottom = 0, top = 1;
+};
+AxisRange OneToOneRange(const cal::PairsTable& pairs) {
+  float smallest = 0, largest = 0;
+  for (const auto& p : pairs) {
+    if (!p.matched) continue;  // not drawn
+    smallest = std::min({smallest, p.measured, p.simulated});
+    largest = std::max({largest, p.measured, p.simulated});
+  }
+  AxisRange range;
+  if (smallest < 0) range.bottom = roundHalfEven(smallest) - 1;
+  range.top = roundHalfEven(largest) + 1;
+  return range;
+}
 
 }  // namespace
 
@@ -216,13 +236,10 @@
   Chart& chart = form_.Chart1to1;
   const cal::RegressionFit& fit = state_.Regression;
   Chart::Table data;
-  float maxMeasured = 0, maxSimulated = 0;
   for (const auto& p : state_.PairedSeries) {
     if (!p.matched) continue;
     const double m = p.measured;
     data.push_back({m, p.simulated, m, fit.fitted ? double(p.fitted) : kMissing, m, m});
-    maxMeasured = std::max(maxMeasured, p.measured);
-    maxSimulated = std::max(maxSimulated, p.simulated);
   }
   const int n = static_cast<int>(data.size());
   chart.setData(std::move(data));
@@ -238,14 +255,13 @@
   chart.setLegend(4, "regression line");
   chart.setLegend(6, "1:1 line");
 
-  // Both axes from 0 to one past the larger of the two maxima, rounded.
-  const double mMeas = roundHalfEven(maxMeasured), mSim = roundHalfEven(maxSimulated);
-  const double top = (mSim >= mMeas ? mSim : mMeas) + 1;
+  // Both axes over one range that holds every point, negative ones included.
+  const AxisRange range = OneToOneRange(state_.PairedSeries);
   for (int id : {Chart::kAxisX, Chart::kAxisY}) {
     AxisStyle& axis = chart.editAxis(id);
     axis.autoScale = false;
-    axis.minimum = 0;
-    axis.maximum = top;
+    axis.minimum = range.bottom;
+    axis.maximum = range.top;
     axis.majorDivision = 5;
     axis.minorDivision = 1;
     // The variable's name carries its unit: "measured AGB tot (tAGB/ha)".
